Turning the mouse wheel over the tab strip can open a page hidden with setTabVisible, which the arrow keys never do. The wheel should stop only at visible, enabled tabs, so that users cannot reach pages the program has hidden from them.

BarraFilas answers Left and Right through siguiente, but it does nothing of its own with the wheel, so a wheel event over the headers falls to QTabBar's default handling. That handling looks for the next enabled tab and does not ask whether the tab is visible. TabVisible and TabEnabled are independent switches in Pestanas, so a page hidden with setTabVisible normally stays enabled. One notch of the wheel can therefore open it, although it has no header to click.

The walk the keys use already gives the right answer, so I handle wheelEvent in the bar and call siguiente with false as its second argument, exactly as keyPressEvent does. Disabling a page whenever it is hidden would also stop the default walk, but it would change what TabEnabled reports and mix two switches that callers set separately. Ignoring the wheel altogether would take away a way of changing tabs that works today.

Take eight enabled tabs with page 6 hidden and page 5 open. A notch down has an angleDelta y of -120, and today it opens page 6. With the new handling y is -1 step, siguiente is asked for the tab ahead, and page 7 opens. If page 6 is hidden and also the last page, siguiente returns -1, page 5 stays open and the event is ignored, so a scrolling container can still use it. A notch up gives +1 step and walks backwards.

High-resolution wheels send less than 120 per event, so I add the deltas up in a member and reset it once a step is reached: two events of -60 make one move, and the first of them is ignored. Touchpad turns count the same way, and the wheel now walks under every style, including one that turns wheel switching off in QTabBar, as the macOS style does. A test should pin down the skip over a hidden tab in both directions, the skip over a disabled one, no move past the ends, and two half notches making one step.

@@ -11,6 +11,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +78,21 @@
         const bool atras = (e->key() == Qt::Key_Left) != isRightToLeft();
         const int i = siguiente(atras ? -1 : 1, false);
         if (i >= 0) setCurrentIndex(i);
+    }
+
+    // The wheel walks as the arrow keys do: the toolkit's own handling opens
+    // hidden tabs too. Turns smaller than a notch add up to a step.
+    void wheelEvent(QWheelEvent* e) override {
+        rueda_ += e->angleDelta();
+        const int x = rueda_.x() / QWheelEvent::DefaultDeltasPerStep;
+        const int y = rueda_.y() / QWheelEvent::DefaultDeltasPerStep;
+        int i = -1;
+        if (x != 0 || y != 0) {
+            rueda_ = QPoint();
+            i = siguiente(x > 0 || y > 0 ? -1 : 1, false);
+        }
+        if (i >= 0) setCurrentIndex(i);
+        e->setAccepted(i >= 0);  // unused, it may scroll the container
     }
 
     QSize minimumSizeHint() const override {
@@ -258,6 +274,7 @@
     mutable int anchoCache_ = -1;
     mutable int abiertaCache_ = -1;
     int porFila_ = 0;
+    QPoint rueda_;  // the wheel's turn not yet made a step
 };
 
 // A page that, while the strip measures only the pages opened, has no size
